After a job is cancelled, its progress dialog goes on as if nothing had happened: each tick still moves the bar, offers a time left and shows the job's messages, so the user cannot tell that the cancel was taken. From the next tick on, the dialog should say that the job is stopping, show no time left, and leave the bar and message alone until the job ends.

When the dialog itself fails and cancels the job, the user learns nothing either. If the job left no error text and there is a parent window, an error box should say what happened.

There are two situations in which a job is being stopped and the dialog keeps quiet about it. In the first, the cancel flag is set while the job still runs. In the second, the dialog itself has a fault and cancels the job on its own. Both belong to the stretch between the cancel and the end of the dialog, so I treat them as one piece of work.

In the first situation, `Cancel` only calls `m_data->Cancel()`, and `Show` never asks whether the flag is set. Each tick therefore passes the counters to `m_estimate.Tick`, sets the bar, shows the time label when there is an estimate, and passes on any new message. A job that needs several seconds to notice the flag leaves the user looking at an ordinary running dialog.

Take a job with `done` at 600 and `total` at 1000, whose label already reads "2 minutes". The user presses Cancel. On the next tick the present `Show` still sets the bar, to about 0.6, and the label stays visible with "2 minutes" or a newer estimate. With the new lines, the same tick calls `ShowStopping`, which hides the label, clears its text and shows "Stopping...". `Show` then returns, so `SetBar` is not called and the bar stays where the previous tick left it.

In the second situation, `End` builds its box only from `GetErrorText()`. A fault on the dialog's side is kept separately in the record, and `End` does not read it. Suppose `Abandon` is called with `kOutOfMemory` for a job that has a parent window and stops without writing an error text. At present `error` is empty, no box opens, and the continuations get -1, exactly as if the user had cancelled. With the new lines, `EndText` returns "The progress dialog ran out of memory. The job was cancelled." and the box shows it under the same "Error" title.

The obvious place for the stopping text is `Cancel` itself, but I decide against it. The record also hands out its cancel flag to jobs whose own failure flag doubles as cancel, and those never go through `CProgressWatch::Cancel`. If the tick looks at `IsCancelled()`, both routes are covered by one test. `Cancel` also stays a plain request that touches no view, so it gains no new way to fail. The price is that the text appears on the next tick, which is a quarter of a second at most while the timer runs on time.

The tick has to know whether it has already shown the stopping text, because repeating three view calls on every tick is wasteful. A new member would need a change to the class declaration, and I do not need one. `m_message` already holds the text that `Start` shows, so I let it follow what the dialog currently shows. The normal path stores each job message there after showing it, and the stopping path compares it with `kStoppingMessage`. The second and later ticks after a cancel then leave the view alone.

In the stopping path I assign `m_message` only after the view calls have returned. If the view throws, the member does not claim that a text is on screen when it may not be. The exception leaves `Show` just as one from `SetBar` does today, and `OnTimer` treats it as a fault of the tick.

While the job is stopping I do not call `TakeMessage` or `TakeReset`. A job that walks through many items may well post one more "next item" message before it polls the flag, and that message would replace "Stopping..." with something that looks like normal progress. A reset would be just as misleading, since it sets the bar to 1.0. The cost is that a job which describes its own clean-up after a cancel no longer gets that text onto the dialog. I accept this, because one steady message is clearer than two competing ones.

For the box, the job's own error text keeps priority and the fault text is used only when the job left none. That way every text a job reports today appears unchanged. Joining the two would alter existing boxes, and a job cancelled by a fault may already describe its end in its own words.

The wording of the fault texts needs some care, because a user may press Cancel first and the dialog may fail afterwards. A text saying that the job was cancelled because of the fault would be wrong in that order. I therefore use two separate sentences, one for the dialog's failure and one for the cancelled job, and both hold whichever came first.

Building the text and opening the box happen inside the `try` that already surrounds the error box. This matters most for `kOutOfMemory`, where even a short string may fail to allocate. In that case the exception is swallowed, as the comment there already promises, and the job still ends. The result code is computed before the box and does not change: it is -1 for a cancelled job and 0 otherwise.

The condition on `m_data->parent` also stays. A dialog without a parent window shows no error box today, and the fault text follows the same rule. After a fault the ticks still do not touch the view, since the view may be what failed, so "Stopping..." does not appear in that case. The box at the end is what tells the user.

`Start`, the reset branch and the new stopping path all need the time label hidden and its text cleared. I put that pair of calls into `HideTime`, so the three places cannot drift apart. `Start` and the reset branch still make the same two calls in the same order. The helpers are free functions in an unnamed namespace and take the view or the record by reference, or the fault by value, so the class declaration is untouched. The comments at the top of the file, in `OnTimer`, in `Abandon` and in `End` also need to mention the new behaviour.

A test should cancel a running job, tick twice, and check that the view gets "Stopping..." exactly once, that the label is hidden, and that neither the bar nor a pending job message comes through. A second test should abandon a job with a parent set and a scripted presenter installed, and expect the fault text, or the job's own text when it left one. It still has to be checked whether an existing test combines a fault with a parent and counts boxes, because that is the one case in which a box now appears where none did before.

@@ -1,14 +1,63 @@
 /*
  * Drives one job's progress dialog without widgets. Start shows the message and keeps the machine
- * awake. Each OnTimer copies the record's counters, message and reset into the view. Once the
- * record is done, End shows any error, joins the thread, lets the machine sleep, disables Cancel
- * and runs the continuations with the result code.
+ * awake. Each OnTimer copies the record's counters, message and reset into the view. Once the job
+ * is cancelled, the ticks show instead that it is stopping, with no time left and the bar where it
+ * was. Once the record is done, End shows the job's error, or else the dialog's own fault, joins
+ * the thread, lets the machine sleep, disables Cancel and runs the continuations with the result
+ * code.
  */
 #include "foundation/jobs/ProgressWatch.h"
 
 #include "foundation/dialogs/MessageBox.h"
 
 #include <new>
+#include <string>
+
+namespace
+{
+
+// Stands in the dialog from the first tick after a cancel until the job has ended.
+constexpr const char* kStoppingMessage = "Stopping...";
+
+void HideTime(IProgressView& view)
+{
+    view.ShowTimeLabel(false);
+    view.SetTimeText("");
+}
+
+// The bar is left alone: it keeps showing how far the job came.
+void ShowStopping(IProgressView& view)
+{
+    HideTime(view);
+    view.ShowMessage(kStoppingMessage);
+}
+
+// What the user reads about a fault of the dialog itself; empty without one. The user may have
+// cancelled before the fault, so the text does not name the fault as the reason for the cancel.
+std::string FaultText(CProgressDialogData::EFault fault)
+{
+    switch (fault) {
+    case CProgressDialogData::EFault::kOutOfMemory:
+        return "The progress dialog ran out of memory. The job was cancelled.";
+    case CProgressDialogData::EFault::kError:
+        return "The progress dialog failed. The job was cancelled.";
+    case CProgressDialogData::EFault::kNone:
+        break;
+    }
+    return std::string();
+}
+
+// The text of the box at the end, empty for no box. The job's own error goes first, since it says
+// more about the job than a fault of the dialog does.
+std::string EndText(const CProgressDialogData& data)
+{
+    std::string error = data.GetErrorText();
+    if (!error.empty())
+        return error;
+    return FaultText(data.Fault());
+}
+
+} // namespace
 
 CProgressWatch::CProgressWatch(std::shared_ptr<CProgressDialogData> data, std::string message,
                                IProgressView* view)
@@ -31,14 +80,14 @@
 {
     if (m_view) {
         m_view->ShowMessage(m_message);
-        m_view->ShowTimeLabel(false);
-        m_view->SetTimeText("");
+        HideTime(*m_view);
     }
     m_awake.Acquire(m_message);
 }
 
 void CProgressWatch::Cancel()
 {
+    // The view is left to the next tick, which also covers a job that set the flag itself.
     m_data->Cancel();
 }
 
@@ -47,7 +96,7 @@
     if (m_ended)
         return true;
     // After a fault the job is already cancelled, so ticks stop touching the view and only wait
-    // for the record to be done.
+    // for the record to be done. The user hears of the fault from the box that End shows.
     if (m_data->Fault() == CProgressDialogData::EFault::kNone) {
         try {
             Show();
@@ -69,13 +118,24 @@
         return;
     m_data->NoteFault(fault);
     // NoteFault has cancelled the job, so this join waits for the job to notice the cancel and
-    // return.
+    // return. End then tells the user about the fault, unless the job left an error text or the
+    // dialog has no parent window.
     m_data->Join();
     End();
 }
 
 void CProgressWatch::Show()
 {
+    // A cancelled job only has to stop, so its counters, messages and resets no longer matter and
+    // stay in the record. m_message holds the text on screen, so the view is told only once.
+    if (m_data->IsCancelled()) {
+        if (m_view && m_message != kStoppingMessage) {
+            ShowStopping(*m_view);
+            m_message = kStoppingMessage;
+        }
+        return;
+    }
+
     // The counters are read without the lock because each is an atomic written by the job or a web
     // client.
     CProgressEstimate::Update update =
@@ -88,14 +148,15 @@
     }
 
     std::string message;
-    if (m_data->TakeMessage(message) && m_view)
+    if (m_data->TakeMessage(message) && m_view) {
         m_view->ShowMessage(message);
+        m_message = std::move(message);
+    }
 
     if (m_data->TakeReset()) {
         m_estimate.Reset();
         if (m_view) {
-            m_view->ShowTimeLabel(false);
-            m_view->SetTimeText("");
+            HideTime(*m_view);
             // A new phase drops the old estimate and its text, and the bar shows full until the
             // next update sets it.
             m_view->SetBar(1.0);
@@ -117,12 +178,12 @@
     // again.
     m_ended = true;
     // The code is -1 whenever the job was cancelled, a fault included, and 0 otherwise, even when
-    // the job failed; a failure reaches the user only as the error text.
+    // the job failed; a failure or a fault reaches the user only as the text of this box.
     int32_t code = m_data->IsCancelled() ? -1 : 0;
     try {
-        std::string error = m_data->GetErrorText();
-        if (m_data->parent && !error.empty())
-            ShowOKMessage(m_data->parent, error, "Error");
+        const std::string text = EndText(*m_data);
+        if (m_data->parent && !text.empty())
+            ShowOKMessage(m_data->parent, text, "Error");
     } catch (...) {
         // Without memory for the box the job still ends.
     }
